Dates that end in a North American zone name, such as "Sun, 06 Nov 1994 08:49:37 EST", are read as if the time were UTC, so the result is hours off with no sign of a problem. RFC 822 defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets. Dates ending in one of these names should give the same instant as with the numeric offset.

ZoneOffset understands only the numeric "+hhmm" and "-hhmm" forms. Text shorter than five characters returns 0 at once, and longer text returns 0 unless it starts with a sign. That is right for "GMT" and "UTC", but "EST" takes the same early return. The date is still accepted, so the caller gets a plausible time that is several hours wrong. The HTTP worker passes named text fields straight to InternetTimeToDateTime, so such an error would go unnoticed there.

RFC 822 gives these eight names fixed offsets from UTC, so a small constexpr table next to kMonths is enough. Standard and daylight time have separate names, which means that no daylight-saving rule is needed: "EDT" is always -4 hours, whatever the date. I could ask the system's zone data instead, but abbreviations are ambiguous there, and the answer would depend on the machine. I also keep the table to the eight names that the standard defines, because other abbreviations have no single agreed meaning.

The lookup has to run before the length check in ZoneOffset, since all eight names have three letters. I compare the first space-delimited word in upper case and require the whole word to match. So "est" is accepted, and so is "EST" followed by a comment, while "EST5EDT" matches nothing and still yields 0. A numeric zone such as "-0500 (EST)" has "-0500" as its first word, so it falls through to the numeric code. The lookup returns an optional, which separates "not a known name" from an offset and lets "GMT" continue to the existing check. The table stores hours with the same sign as the numeric form, and dividing by 24.0 gives the fraction of a day that ZoneOffset returns.

For "Sun, 06 Nov 1994 08:49:37 EST", the text left for the zone should be "EST". Its size is 3, so the present code returns 0 and the time counts as 08:49:37 UTC. With the table the offset is -5 / 24.0, about -0.2083 of a day, and the instant becomes 13:49:37 UTC before the conversion to local time. For the same date with "GMT", no table entry matches, the size is again below 5, and the offset is 0 both before and after.

A test should pin each of the eight names against the same date written with its numeric offset, for example "PDT" against "-0700". That also confirms the sign, which is the easiest thing to get wrong here. A lower-case name, "GMT" and an unknown word such as "EST5EDT" are worth a row each, the last two expecting the time to be read as UTC. The comment at the top of the file and the one above ZoneOffset both describe numeric offsets only, so they have to mention the names as well.

@@ -2,8 +2,8 @@
  * Parses textual date stamps such as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
  * GMT" and the asctime form "Sun Nov  6 08:49:37 1994". A DateText is consumed from the left in
  * this order: an optional weekday, day and month in either order, the year, the time, and finally
- * an optional "+hhmm" or "-hhmm" offset. The UTC result is converted to local time, and any
- * unparsable date gives 0.
+ * an optional zone, which is a "+hhmm" or "-hhmm" offset or a North American name such as "EST".
+ * The UTC result is converted to local time, and any unparsable date gives 0.
  */
 #include "update/utils/kuInternetTime.h"
 
@@ -20,6 +20,18 @@
                                                        "THU", "FRI", "SAT"};
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct NamedZone {
+    std::string_view name;
+    int hours;  // offset from UTC, negative to the west as in "-0500"
+};
+
+// The North American zone names of RFC 822. Daylight time has names of its own, so each offset is
+// fixed and does not depend on the date.
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", -5}, {"EDT", -4},
+                                                   {"CST", -6}, {"CDT", -5},
+                                                   {"MST", -7}, {"MDT", -6},
+                                                   {"PST", -8}, {"PDT", -7}}};
 
 // The text still to be read, consumed from the left.
 class DateText {
@@ -134,9 +146,20 @@
     return StrToIntDef(zone.substr(at, 2), -1);
 }
 
-// "+hhmm" or "-hhmm" in days; anything else, such as "GMT", is no offset.
+// The offset in days of a zone name from kNamedZones; nullopt for any other text.
+std::optional<TDateTime> NamedZoneOffset(const std::string& rest) {
+    // The whole first word has to match, so "EST5EDT" is not taken for "EST".
+    const std::string word = UpperCaseAscii(DateText(rest).Peek(' '));
+    for (const NamedZone& zone : kNamedZones)
+        if (word == zone.name) return zone.hours / 24.0;
+    return std::nullopt;
+}
+
+// "+hhmm", "-hhmm" or a name such as "EST" in days; anything else, such as "GMT", is no offset.
 TDateTime ZoneOffset(const std::string& rest) {
-    // Shorter text such as "GMT", "UTC" or nothing at all is no offset.
+    // The names are shorter than "+hhmm", so they come before the length check.
+    if (const auto named = NamedZoneOffset(rest)) return *named;
+    // Other short text such as "GMT", "UTC" or nothing at all is no offset.
     if (rest.size() < 5) return 0;
     const std::string zone = Trim(rest).substr(0, 5);
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
